The two code lookups, ShowCodeNameOrAdd and ShowCodeNameOrAddZero, share a body steered by a bare true or false. At the call sites that argument says nothing, and inside the body the flag is tested twice with opposite senses, so one has to run both cases mentally to learn when the label is emptied and what "00" does. Make each lookup readable on its own, with the difference between them stated plainly where it applies. Both must keep their signatures and their present behaviour: same label texts, same question, same code window, same handling of "00", a hidden caller and an open picker.

Today ShowCodeNameOrAdd and ShowCodeNameOrAddZero are one-line wrappers round lookupOrAdd, and they differ only in the last argument, false or true. Inside, `if (!zeroIsCode)` guards an early block that clears the label and returns for a hidden caller or for "00". Further down, `if (zeroIsCode) label->clear();` does the clearing for the other case once the lookup has failed. The comment above the function has to explain both values of the flag, because neither the calls nor the tests do.

Looking at what the flag really selects, I see that the two lookups are not alternatives. ShowCodeNameOrAdd is ShowCodeNameOrAddZero with some steps in front: empty the label, and stop if the caller is hidden or the box shows "00". From the search onward, the second test of the flag is the only difference, and it exists only because the label is already empty in the false case. Clearing an empty label again leaves it empty, so that test can become an unconditional `label->clear()`.

So I let ShowCodeNameOrAddZero hold the whole lookup itself, and ShowCodeNameOrAdd do its own steps and then call it. The obvious alternative is to turn the bool into an enum with two named values. That would make the calls readable, but the body would still branch twice on the same question and the reader would still have to combine the branches. Composition removes the question altogether, and it needs no new name, because both functions are already public.

The order of the first steps matters. The picking mark is tested before the label is touched, so while a picker of the calling window is up the label keeps its name. If ShowCodeNameOrAdd relied on the test inside ShowCodeNameOrAddZero, it would already have emptied the label by then. It therefore tests InPick itself before clearing. The mark is then tested a second time in the function it calls, which is harmless: these lookups only read the mark, and nothing between the two tests sets it. A short comment records why the test stands there, since it otherwise looks redundant.

Take a box showing "00" with an old name in the label and a visible caller. Under the present lines, ShowCodeNameOrAdd passes false, the label is cleared and the function returns without a search; with the new lines it clears the label and returns in its own body, with the same result. ShowCodeNameOrAddZero passes true today, skips the block and searches for "00"; afterwards it goes straight to that search, and the old name stays until the answer is known.

Now take "7" with no such row. codeKey writes it as "07" and FindCodeName gives nothing. Today the false case has already cleared the label and skips the second clear, while the true case clears it at that point. With the new lines both reach the unconditional clear, so the label is empty in either case when the question is shown. A single "0" is also worth noting: the early return compares the displayed text with exactly "00", so "0" still goes on to the search in ShowCodeNameOrAdd, as it does now.

The comment in SeekPersonOrAdd names lookupOrAdd when it contrasts using up the mark with merely testing it. That name disappears, so the comment has to speak of the code lookups instead; the statement itself remains true of both. Callers are unaffected, since the signatures stand. The files window, for example, calls ShowCodeNameOrAdd for one of its boxes and still gets the variant that treats "00" as no code.

A test should pin down the differences between the two functions rather than the shared path alone. With "00" in the box, the first empties the label and asks nothing, while the second shows the name stored for "00". With the picking mark set, both leave the label as it was. With a hidden caller, the first empties the label and stops, and the second still looks the code up. For a missing code, a message interceptor can answer No and check that the label is empty after either call.

@@ -199,8 +199,8 @@
                      QWidget* caller, const std::function<PickerForm*()>& entryForm) {
   PickState& pick = ctx().pick;
   if (InPick(caller)) {
-    // The mark is used up here, so only one leaving of the box is skipped; lookupOrAdd tests the
-    // mark but leaves it set.
+    // The mark is used up here, so only one leaving of the box is skipped; the code lookups test
+    // the mark but leave it set.
     ClearInPick(caller);
     return false;
   }
@@ -250,25 +250,18 @@
     if (auto* edit = qobject_cast<QLineEdit*>(focused)) SelectAllText(edit);
 }
 
-namespace {
-
-// Shared body of the two code lookups. With zeroIsCode false the label is emptied first, and "00"
-// or a hidden caller ends the lookup there. With zeroIsCode true the old name stays until the
-// lookup answers, and neither of those two cases stops it.
-void lookupOrAdd(QLineEdit* box, const PickTable& data, const QString& indexName, QLabel* label,
-                 const QString& title, QWidget* caller, bool zeroIsCode) {
+// "00" is looked up like any other code, also for a hidden caller. The old name stays in the label
+// until the lookup answers.
+void ShowCodeNameOrAddZero(QLineEdit* box, const PickTable& data, const QString& indexName, QLabel* label,
+                           const QString& title, QWidget* caller) {
   if (InPick(caller)) return;
-  if (!zeroIsCode) {
-    label->clear();
-    if (!caller->isVisible() || box->displayText() == u"00"_s) return;
-  }
   const std::optional<QString> name =
       FindCodeName(data.path, data.table, indexName, codeKey(box->displayText()));
   if (name) {
     label->setText(*name);
     return;
   }
-  if (zeroIsCode) label->clear();
+  label->clear();
   if (StageAndShowMsg(u"קוד לא קיים, האם לפתוח אותו ?"_s, msg::YesNo | msg::Question | msg::Rtl, u"קוד"_s) !=
       MsgYes) {
     focusSelected(box);
@@ -283,16 +276,15 @@
   LoadKeyboardLayout(kHebrewLayout);
 }
 
-}  // namespace
-
+// Here "00" means no code: the label is emptied first, and "00" or a hidden caller ends the lookup
+// there. Any other text goes on to the full lookup.
 void ShowCodeNameOrAdd(QLineEdit* box, const PickTable& data, const QString& indexName, QLabel* label,
                        const QString& title, QWidget* caller) {
-  lookupOrAdd(box, data, indexName, label, title, caller, false);
-}
-
-void ShowCodeNameOrAddZero(QLineEdit* box, const PickTable& data, const QString& indexName, QLabel* label,
-                           const QString& title, QWidget* caller) {
-  lookupOrAdd(box, data, indexName, label, title, caller, true);
+  // Tested before the label is emptied, so that the name stays in it while a picker is up.
+  if (InPick(caller)) return;
+  label->clear();
+  if (!caller->isVisible() || box->displayText() == u"00"_s) return;
+  ShowCodeNameOrAddZero(box, data, indexName, label, title, caller);
 }
 
 // "00" is tested on the code as passed, before codeKey formats it, so a caller that wants the
